The decoding rows for Word and Long enums expect the unknown-code text, because these two enums are set up without values. A wrong text lookup for a described multi-byte code would therefore go unnoticed there. Cover described two-byte and four-byte codes, including one above 2^31.

The comment on Build says it plainly: Word and Long have no values, so their rows expect the unknown-code text. In the loop, both cases only set the name and call SetDataType. Such a row can check the number, but the symbol text is the same placeholder whether the lookup compares correctly or not. If the code were cut to one byte before the comparison, or compared as signed, these rows would probably still pass.

I give the two existing kinds a value each instead of adding new kinds to Build. The Nibble case already works this way, with a single value that leaves other codes unknown. The values have to stay clear of the codes that existing rows expect to be unknown. Word gets 0x1234 alone, which leaves FF FF, or 65535, without a text. Long gets 0x70000000 to 0xFFFFFFFE, which leaves out 4294967295 by one, so the row above 2^31 keeps its expectation and now also marks the upper end of the range. The lower end lies below 2^31 on purpose: read as signed numbers, the two ends of the range would be reversed, and no code could match.

For the payload 34 12, a Word enum today gives the value 4660 with "# Unknown code: 4660 #"; with the new value, the expected text is "pair". The same bytes swapped, 12 34, give 13330, which must remain unknown, so the two rows together tie the text to the byte order. For 00 00 00 80, the Long enum has to print 2147483648 in its value, physical value and raw value, and its text changes from the placeholder to "upper".

The comment on Build becomes false once all kinds carry values, so it has to change too. ErrorCode is then the one kind that describes all its codes, and rows of the other kinds can expect either sort of text. The cursor expectations follow the width: position 2 after a word and 4 after a long, with the nibble state at 1.

@@ -342,8 +342,9 @@
 constexpr uint32_t AllFields = ReportLengthErrors | SetNames | SetRawHex | SetValueText | SetSymbolText |
                                SetUnit | SetPhysValue | SetPath | SetRawValue;
 
-// Selects how the decoding loop prepares the enum. Only Nibble and ErrorCode come with values, so
-// Word and Long rows expect the unknown-code text.
+// Selects how the decoding loop prepares the enum. Each kind comes with values, but only ErrorCode
+// describes all of its codes, so rows of the other kinds expect either a value's text or the
+// unknown-code text.
 enum class Build { ErrorCode, Word, Long, Nibble };
 
 // One decoding row: the enum to build, the message bytes, the cursor before and after, and the
@@ -394,6 +395,15 @@
          4, 1, 255},
         {"long above 2^31 stays unsigned", Build::Long, MeaningNone, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 1, AllFields,
          {"3@0 4/32 d=FFFFFFFF pt0 L0 e0 n=Mode v=4294967295 h=FFFFFFFF s=# Unknown code: 4294967295 # p=Mode f=4294967295 r=4294967295"},
+         4, 1, 255},
+        {"described word", Build::Word, MeaningNone, {0x34, 0x12}, 0, 1, AllFields,
+         {"3@0 2/16 d=3412 pt0 L0 e0 n=Mode v=4660 h=1234 s=pair p=Mode f=4660 r=4660"},
+         2, 1, 255},
+        {"described word with its bytes swapped", Build::Word, MeaningNone, {0x12, 0x34}, 0, 1, AllFields,
+         {"3@0 2/16 d=1234 pt0 L0 e0 n=Mode v=13330 h=3412 s=# Unknown code: 13330 # p=Mode f=13330 r=13330"},
+         2, 1, 255},
+        {"described long at 2^31", Build::Long, MeaningNone, {0x00, 0x00, 0x00, 0x80}, 0, 1, AllFields,
+         {"3@0 4/32 d=00000080 pt0 L0 e0 n=Mode v=2147483648 h=80000000 s=upper p=Mode f=2147483648 r=2147483648"},
          4, 1, 255},
         {"record address in the low nibble", Build::Nibble, MeaningRecordAddress, {0x2A}, 0, 0, AllFields,
          {"3@0 1/4 d=2A pt2 L0 e0 n=Mode v=10 h=A s=ten p=Mode f=10 r=10"}, 1, 1, 10},
@@ -434,10 +444,14 @@
                 // A signed type is chosen on purpose: it must be accepted, yet FF FF has to decode
                 // as 65535 and not as -1.
                 ASSERT_TRUE(param.SetDataType(TSWord, maxCode, nullptr, "TSWord"));
+                param.ValueList.Append(new CDbEnumValue("pair", 0x1234, 0x1234));
                 break;
             case Build::Long:
                 param.SetName("Mode");
                 ASSERT_TRUE(param.SetDataType(TULong, maxCode, nullptr, "TULong"));
+                // Spans 2^31, so a signed comparison would find no text. The highest code stays
+                // unknown.
+                param.ValueList.Append(new CDbEnumValue("upper", 0x70000000u, 0xFFFFFFFEu));
                 break;
             case Build::Nibble:
                 param.SetName("Mode");
